Module::lookUp is meant to return a symbol the module exports and null when it exports none of that name. Today it also returns symbols that belong only to a library the module links to, so lookUp("malloc") succeeds on an ordinary plug-in. Module::open has the same flaw: a module that lacks an entry point is accepted when one of its dependencies exports that name. Both should count only what the module file itself defines, and open should then report the missing entry point with its usual error. Detection of the Objective-C runtime must keep working as it does now.

Both places that hand out module symbols rest on a plain dlsym call with the module's dlopen handle. In entryPoint the result is checked for null and then cast to the wanted procedure type. In lookUp the result goes straight back to the caller after the checks on library and symbol.

The cause is what dlsym does with such a handle. It searches the object the handle stands for, and then the libraries that object was linked against, in dependency order. A non-null result therefore means that the name exists somewhere in the module's dependency tree, not that the module defines it. The present code reads the result as the second statement, and the text in entryPoint, " does not export ", claims exactly that.

For lookUp, take a plug-in module that links to the C library and has no malloc of its own. Under the present lines, lookUp("malloc") returns the C library's malloc. With the new lines the address is still found, but it belongs to the C library's image rather than the module's, so the result is null. For lookUp("ACFCanUnloadNow") on a module that defines that function, the address lies in the module's own image, so the caller gets the same pointer as before.

This matters because callers use the null result as the answer to a question. The plug-in host casts the result of lookUp for its readout symbol to a function pointer, and the validator does the same with "ACFCanUnloadNow". The public header promises null when the module exports nothing of that name. A pointer into some other library breaks that promise without any sign, and the caller would then be talking to the wrong code.

For open, suppose a module at /a/M lacks ACFStartup but links to a support library that exports it. Today entryPoint returns the support library's function and the module is accepted. Afterwards it throws a HostError with the text "/a/M does not export ACFStartup". That is a visible difference for such a bundle, but it is the honest result. The comment on OpenModules explains why a second Module over the same code is refused: the two would share host services and the live-object count. Entry points taken from a shared dependency would bring that sharing back between two different module files.

To tell the two cases apart I compare images. The loader keeps one link_map record for each image it has loaded. dlinfo with RTLD_DI_LINKMAP gives the record behind the handle, and dladdr1 with RTLD_DL_LINKMAP gives the record of the image that holds an address. If the two pointers are equal, the module itself defines the symbol. Since dlsym looks in the module before its dependencies, a name defined in both still resolves to the module's own definition, and the comparison only rejects names that the module lacks.

I considered comparing file names instead, because dladdr reports the name of the image that holds an address. That name is the path under which the image was first loaded, so a symbolic link or a different spelling of the path could make a correct symbol look foreign. Comparing the loader's records does not depend on path spelling at all. Comparing load addresses would also work, but it needs an extra step to find the module's base from its handle, and it says nothing more than the record does.

The check belongs in one helper, moduleSymbol, which both entryPoint and lookUp call. entryPoint keeps its null test, its message and its cast, so a missing symbol and a symbol found only in a dependency take the same path. lookUp keeps its lock and its early return for a null library or symbol. The lock now also covers the dlinfo and dladdr1 calls, which is what I want, because the handle has to stay valid until the comparison is done.

bringsObjectiveCRuntime is the one place where the wider search is right, so I leave its dlsym alone. A module that links to the runtime as a shared library still registers its classes with that runtime, and unmapping the module would leave the runtime pointing at freed code just the same. Using the new helper there would stop recognising such modules. Its present comment speaks of the symbol being in the module, which is narrower than what the call tests, so I correct the comment and state that the plain dlsym is deliberate.

The failure cases fall to the cautious side. If dlinfo gives no record for the handle, or dladdr1 finds no image for the address, the symbol counts as not defined by the module. For a handle that dlopen has just returned, I do not expect the first case. One corner remains with C++ symbols that the loader makes unique across the whole process, such as static data of templates: dlsym may return another image's copy of them, and the result is then null. Entry points and diagnostic functions with C linkage are not of that kind.

The cost is two extra loader calls for each symbol found. They happen while a module is opened and when a host program asks for a diagnostic entry, and neither belongs to audio processing. The new functions come from dlfcn.h, which is already included, and the link_map type needs link.h. This ties the code to a loader that offers dladdr1, as glibc does. The __objc_exec_class symbol already suggests such a platform, though the supported C libraries should still be checked.

A test should open a real bundle and check that lookUp("ACFCanUnloadNow") is not null while lookUp("malloc") is null, provided that the test module does not define malloc itself. A second test needs a small module without ACFStartup, linked to a shared library that exports it, and should expect open to throw a HostError whose text names ACFStartup. It is also worth checking that a module linked to a shared Objective-C runtime still reports resident after unload.

@@ -5,7 +5,9 @@
  * chosen component and settings, then starts the module once through ensureStarted. unload refuses
  * while instances live or the module reports it cannot unload; otherwise it calls ACFShutdown if
  * started and closes the library. A process-wide set of loader handles stops one module file being
- * opened twice, and lifecycleLock serialises startup, unload, loaded() and lookUp.
+ * opened twice, and lifecycleLock serialises startup, unload, loaded() and lookUp. The entry points
+ * and lookUp count only symbols the module file itself defines; what dlsym finds in the libraries
+ * the module links to is treated as missing.
  */
 #include "aaxhost/Module.h"
 
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace tonmira::aaxhost
 {
@@ -78,6 +81,42 @@
     return reinterpret_cast<const char*>(path.data());
 }
 
+// The loader's record of the image a dlopen handle stands for. Null when the loader gives none.
+const link_map* imageOfHandle(void* library)
+{
+    link_map* image = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &image) != 0)
+        return nullptr;
+    return image;
+}
+
+// The loader's record of the image that holds an address. Null for an address in no loaded image.
+const link_map* imageOfAddress(const void* address)
+{
+    // dladdr1 always fills the Dl_info too; only the record is of use here.
+    Dl_info info{};
+    void* image = nullptr;
+    if (dladdr1(address, &info, &image, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(image);
+}
+
+// The address of a symbol the module itself defines; null when it defines none of that name.
+// dlsym on a handle searches the module first and then the libraries it links to, so "malloc"
+// would be found in the C library through a module that has no such symbol.
+void* moduleSymbol(void* library, const char* symbol)
+{
+    void* const address = dlsym(library, symbol);
+    if (address == nullptr)
+        return nullptr;
+    // The loader keeps one record per image, so equal pointers mean the same image, whatever path
+    // it was loaded under.
+    const link_map* const module = imageOfHandle(library);
+    if (module == nullptr || imageOfAddress(address) != module)
+        return nullptr;
+    return address;
+}
+
 // The module files open in a Module now, by their loader handles: a second
 // Module over the same code would share its process-wide state (host
 // services, live-object count) and shut it down under the first.
@@ -115,7 +154,9 @@
 // code.
 bool bringsObjectiveCRuntime(void* library)
 {
-    // The presence of this symbol in the module is what decides that it brings the runtime.
+    // A plain dlsym on purpose, not moduleSymbol: it also finds the symbol in a shared runtime the
+    // module links to. The module's classes are registered with that runtime just the same, so the
+    // module has to stay mapped in both cases.
     return dlsym(library, "__objc_exec_class") != nullptr;
 }
 
@@ -128,10 +169,12 @@
     return why.rfind(modulePath + ": ", 0) == 0 ? why : modulePath + ": " + why;
 }
 
-// Throws a HostError naming both module and symbol when the symbol is absent.
+// Throws a HostError naming both module and symbol when the module does not define the symbol.
+// One that only a dependency exports counts as absent: it would run that library's code and share
+// its state with every other module linked to it.
 template <typename Proc> Proc entryPoint(void* library, const char* symbol, const std::string& modulePath)
 {
-    void* const address = dlsym(library, symbol);
+    void* const address = moduleSymbol(library, symbol);
     if (address == nullptr)
         throw HostError(modulePath + " does not export " + symbol);
     return reinterpret_cast<Proc>(address);
@@ -350,12 +393,13 @@
 
 void* Module::lookUp(const char* symbol) const
 {
-    // Locked so a lookup cannot race unload clearing library. The result is null after unload and
-    // for linked entry points.
+    // Locked so a lookup cannot race unload clearing library; the handle stays valid until the
+    // symbol's image has been compared. The result is null after unload, for linked entry points
+    // and for a symbol that only a library the module links to defines.
     const std::lock_guard<std::mutex> lock(state_->lifecycleLock);
     if (state_->library == nullptr || symbol == nullptr)
         return nullptr;
-    return dlsym(state_->library, symbol);
+    return moduleSymbol(state_->library, symbol);
 }
 
 int32_t Module::liveInstances() const
